The consumer test hardly looks at the bytes the engine returns. The stream check covers one entry made of a single repeated letter, so blocks in the wrong order would pass. The normal mode takes the first file entry from memory without comparing it with anything. We want `--checks` to confirm that each file entry has its listed size and gives identical bytes in memory and as a stream, whether the archive is opened by path or from memory. The normal mode should hold its first file entry to the same standard and otherwise exit with 1. Failures should name the entry, and standard output should stay unchanged.

The existing stream check reads `docs/zeds.txt` through an `EntryReader` in pieces of at most 1000 bytes. It adds up the lengths, confirms that each piece holds only the letter z, and then asks the reader's result whether it is fine. That proves the length and the alphabet of the output, but it says nothing about order, because any arrangement of identical letters looks the same.

Suppose the entry has 2500 bytes. The loop then gets, for example, pieces of 1000, 1000 and 500 bytes. If the reader delivers the first block twice and skips the second, `total` is still 2500 and `zeds` is still true, so the check passes. A fault in how the reader carries its position from one call to the next is what a stream test should catch, and this entry cannot reveal it.

The normal mode has a similar gap. It calls `archive.Read(first, data)`, writes the bytes to `first.bin` and prints `data.size()`. The exit code depends on `one.Ok()`, but not on the number of bytes or their values. If an entry is listed with 12 bytes and `Read` returns 11 while reporting success, the program prints that it read 11 bytes and can still exit with 0.

The remedy is to compare independent readings of the same entry. I have no table of expected contents, and putting one into the consumer would tie it to a particular archive. The engine already offers two routes to the bytes, `Read` and `OpenEntry`, and two ways to open the archive. If they all agree and the length matches the listing, most mistakes in the buffering of a single route become visible.

I considered comparing against the files that `ExtractAll` writes, since the normal mode has them on disk. That requires knowing how an entry name becomes a path, including separators and characters outside ASCII, and the consumer would have to repeat rules that belong to the engine. Comparing in memory avoids that question and also works in `--checks`, which has no output directory among its arguments.

The streaming loop is needed in three places, so I make it a helper, `ReadStream`, which takes the piece size and appends what it gets to a vector. It uses only the number of bytes that `read` returns, so a short piece is handled correctly, and it stops at 0. Its return value is the reader's own `Ok()`, because a reader may stop early on a problem, and the shorter data alone would not explain why.

For the comparison I want more than yes or no. `FirstDifference` returns the first offset where two readings part, or -1 when they are equal. If one reading is a prefix of the other, it returns the length of the shorter one, so a truncated stream is reported at the point where it ends. Two empty readings give -1, which is right for an empty file entry.

`ExpectBytes` turns this into a message and passes it to the existing `Expect`, so the failure count and the format on standard error stay in one place. As an example, take a 14-byte entry `a.txt` containing `0123456ABCDEFG`, and a reader that returns the second group of seven twice. The new check prints `check failed: a.txt: streamed from the file, differs at byte 0`. The present lines never stream such an entry at all.

`CheckContents` goes through the entries, skips folders and takes `Read` on the archive opened by path as the reference. It first requires that this reading succeeds and has the listed size. If not, it reports that and moves on, because three further mismatches against a bad reference would only hide the cause. Then it compares the stream from the file, the `Read` from memory and the stream from memory.

The two stream readings use different piece sizes on purpose. Seven bytes forces many calls and is unlikely to line up with any internal block, while 70000 bytes is larger than a 64 KiB buffer and probably makes one call span several blocks. The check for `docs/zeds.txt` keeps its 1000-byte pieces. It becomes a comparison with a vector of `e->size` letters z, which demands the same length, content and reader result as before.

In the normal mode I remember the name and size along with the index of the first file entry. The extra checks run only if `one.Ok()` holds. Otherwise the failure is already printed and already decides the exit code, and streaming an entry that could not be read, or index -1 in an archive without files, adds nothing. In the 12-byte example, `Expect` now reports the size, `failures` is no longer 0 and the exit code becomes 1.

The printed summary lines remain as they are, since a script that runs the consumer may well compare them. Only standard error gains text, and only when something is wrong. The two descriptions at the top of the file must follow, because they say what each mode covers. I also include `<cstdint>`, since the new helpers lean on `uint8_t` throughout.

One cost is that whole entries are held in memory, up to four copies at a time in `CheckContents`. That is acceptable for a test archive, and `Read` already asks for the whole entry in one vector. The checks assume that an entry has the same index in both archives, which should follow from both being opened from identical bytes. What has to be pinned down is that a good archive still prints `checks: ok`, and that any disagreement in length, order or content leads to exit code 1 with the entry's name in the message.

@@ -3,16 +3,19 @@
 //   consumer ARCHIVE DIR [PASSWORD]
 //
 // lists the archive (one line per entry: size, method, name), extracts
-// everything into DIR with progress, reads the first file entry into memory
-// and writes it to DIR/first.bin, and verifies the archive. Exit code 0 when
-// every step passed.
+// everything into DIR with progress, reads the first file entry into memory,
+// compares it with the same entry read as a stream and writes it to
+// DIR/first.bin, and verifies the archive. Exit code 0 when every step passed.
 //
 //   consumer --checks ARCHIVE PASSWORD NOT_A_ZIP
 //
 // what a program meets besides: a wrong password (told from a missing one),
 // a file that is no ZIP archive, a cancel from the progress callback, the
-// archive read from memory and an entry read as a stream. Prints
-// "checks: ok" and exits 0 when each gave what it should.
+// archive read from memory and an entry read as a stream. Every file entry
+// must also give the same bytes whole and as a stream, from the archive file
+// and from the archive in memory. Prints "checks: ok" and exits 0 when each
+// gave what it should.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,6 +40,49 @@
   for (const auto& p : r.problems)
     if (p.kind == kind) return true;
   return false;
+}
+
+// Reads an entry as a stream, at most `step` bytes a call, and appends the
+// bytes to `data`. True when the reader ended without a problem.
+bool ReadStream(tl::unzip::Archive& archive, int index, size_t step, std::vector<uint8_t>& data) {
+  tl::unzip::EntryReader reader = archive.OpenEntry(index);
+  std::vector<char> buf(step);
+  size_t n;
+  while ((n = reader.read(buf.data(), buf.size())) > 0) data.insert(data.end(), buf.data(), buf.data() + n);
+  return reader.Result().Ok();
+}
+
+// The offset at which two readings first differ, -1 when they are the same.
+long long FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i == a.size() && i == b.size() ? -1 : static_cast<long long>(i);
+}
+
+// `ok` tells whether the reading that gave `got` succeeded.
+void ExpectBytes(bool ok, const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, std::string what) {
+  const long long at = FirstDifference(want, got);
+  if (!ok)
+    what += ", ended with a problem";
+  else if (at >= 0)
+    what += ", differs at byte " + std::to_string(at);
+  Expect(ok && at < 0, what.c_str());
+}
+
+// Every file entry, whole and as a stream, from the same archive opened as a
+// file and in memory. The pieces are small in one stream and large in the other.
+void CheckContents(tl::unzip::Archive& file, tl::unzip::Archive& memory) {
+  for (const auto& e : file.Entries()) {
+    if (e.isFolder) continue;
+    std::vector<uint8_t> want, fileStream, whole, memoryStream;
+    const bool ok = file.Read(e.index, want).Ok() && want.size() == static_cast<size_t>(e.size);
+    Expect(ok, (e.name + ": read from the file").c_str());
+    if (!ok) continue;  // nothing to compare with
+    ExpectBytes(ReadStream(file, e.index, 7, fileStream), want, fileStream, e.name + ": streamed from the file");
+    ExpectBytes(memory.Read(e.index, whole).Ok(), want, whole, e.name + ": read from memory");
+    ExpectBytes(ReadStream(memory, e.index, 70000, memoryStream), want, memoryStream,
+                e.name + ": streamed from memory");
+  }
 }
 
 int Checks(const char* archive, const char* password, const char* notAZip) {
@@ -74,16 +120,13 @@
     const tl::unzip::EntryInfo* e = a.Find("docs/zeds.txt");
     Expect(e != nullptr, "find by name");
     if (e) {
-      tl::unzip::EntryReader reader = a.OpenEntry(e->index);
-      char buf[1000];
-      size_t total = 0, n;
-      bool zeds = true;
-      while ((n = reader.read(buf, sizeof buf)) > 0) {
-        total += n;
-        zeds = zeds && std::string(buf, n).find_first_not_of('z') == std::string::npos;
-      }
-      Expect(total == static_cast<size_t>(e->size) && zeds && reader.Result().Ok(), "entry reader");
+      std::vector<uint8_t> data;
+      const bool ended = ReadStream(a, e->index, 1000, data);
+      Expect(ended && data == std::vector<uint8_t>(static_cast<size_t>(e->size), 'z'), "entry reader");
     }
+    Archive onDisk(archive);
+    onDisk.SetPassword(password);
+    CheckContents(onDisk, a);
   }
   if (failures == 0) std::printf("checks: ok\n");
   return failures == 0 ? 0 : 1;
@@ -107,9 +150,15 @@
       last = percent;
     });
     int first = -1;
+    size_t firstSize = 0;
+    std::string firstName;
     for (const auto& e : archive.Entries()) {
       std::printf("%lld %s %s\n", static_cast<long long>(e.size), e.methodName.c_str(), e.name.c_str());
-      if (first < 0 && !e.isFolder) first = e.index;
+      if (first < 0 && !e.isFolder) {
+        first = e.index;
+        firstSize = static_cast<size_t>(e.size);
+        firstName = e.name;
+      }
     }
     last = -1;
     const tl::unzip::Result all = archive.ExtractAll(argv[2]);
@@ -118,13 +167,18 @@
     std::printf("extracted %d, progress %d%%%s\n", all.passed, last, rising ? "" : " (fell back)");
     std::vector<uint8_t> data;
     const tl::unzip::Result one = archive.Read(first, data);
+    if (one.Ok()) {
+      Expect(data.size() == firstSize, (firstName + ": size in memory").c_str());
+      std::vector<uint8_t> streamed;
+      ExpectBytes(ReadStream(archive, first, 4096, streamed), data, streamed, firstName + ": streamed");
+    }
     std::ofstream(std::string(argv[2]) + "/first.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     for (const auto& p : one.problems) std::fprintf(stderr, "%s: %s\n", p.entry.c_str(), p.message.c_str());
     const tl::unzip::Result check = archive.Verify();
     for (const auto& p : check.problems) std::fprintf(stderr, "%s: %s\n", p.entry.c_str(), p.message.c_str());
     std::printf("read %zu bytes, verified %d\n", data.size(), check.passed);
-    return all.Ok() && one.Ok() && check.Ok() && progressed ? 0 : 1;
+    return all.Ok() && one.Ok() && check.Ok() && progressed && failures == 0 ? 0 : 1;
   } catch (const tl::unzip::ArchiveError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
